Text that is declared to be UTF-8 but is really Windows-1252 can silently lose its end. "Menü" with ü as the single byte 0xFC comes out as "Men", because that byte passes for a cut character. Leave out the final bytes only when they can begin a valid UTF-8 character. Otherwise read the whole text as undeclared, even if earlier characters are valid UTF-8.

`withoutCutEnd` walks back over at most three bytes, skips those from 0x80 to 0xBF and stops at the first byte from 0xC0 on. It takes that byte as the start of a character and derives `wanted` from it: 2 below 0xE0, 3 below 0xF0, and 4 for everything above. If fewer bytes are there than `wanted`, they are removed. The flaw is that not every byte from 0xC0 on begins a UTF-8 character. 0xC0 and 0xC1 could only start overlong forms, and 0xF5 to 0xFF lie beyond U+10FFFF. Yet 0xFC gets a `wanted` of 4 and is dropped as if three more bytes had been lost.

This matters because `decodeUTF8Text` promises to read the text as undeclared when the declaration turns out to be wrong. Once the offending byte is gone, what remains can be plain ASCII, which is valid UTF-8, so the evidence against the declaration disappears along with the letter. The bytes 4D 65 6E FC give "Men" today. With the stricter check 0xFC stays, strict decoding should refuse the text, and the undeclared reading should give "Menü" through Windows-1252.

The first byte alone does not settle every case. After 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower, and the strict rules in `base/utf8.h` exclude overlong forms, encoded surrogates and values beyond U+10FFFF. Take "voilà…" in Windows-1252, which ends in E0 85. The present loop skips 0x85, finds 0xE0 with two of three bytes and returns "voil". But 0xE0 needs a second byte from 0xA0 on, so E0 85 is no cut character, and the text should come out whole. I therefore want one helper, `isCutCharacter`, that looks at the first byte, the length and, if present, the second byte. A third byte needs no further check, because the loop has already established that it is a continuation byte.

I considered dropping the cut-end handling whenever the rest is pure ASCII, but that would turn a genuinely cut text such as "Caf" followed by 0xC3 into "CafÃ", against what the header promises. A final 0xE9 stays ambiguous for the same reason: it can begin a three-byte character, so it is still left out. The stricter check only touches endings that no valid UTF-8 text can have, however it is cut. One consequence is visible: a text with valid multi-byte characters before a stray final 0xFC is now read as undeclared as a whole, where today only that byte is lost. That follows the header's rule, since the stray byte is not a cut character.

Tests should pin both examples, one ending for each restricted second byte, and the boundaries 0xC1 against 0xC2 and 0xF4 against 0xF5. Valid texts cut after each possible byte must still lose just their last character. `decodeUTF8Text` also serves the XMP packet reader, so values there benefit in the same way, and its signature stays as it is.

@@ -67,6 +67,28 @@
     return false;
 }
 
+// True when `tail`, a byte from 0xC0 on with the continuation bytes that follow it, is the beginning
+// of a UTF-8 character that lacks some of its bytes.
+bool isCutCharacter(std::string_view tail)
+{
+    const auto first = static_cast<std::uint8_t>(tail[0]);
+    // No character begins with these: overlong forms and values beyond U+10FFFF.
+    if (first < 0xc2 || first > 0xf4) return false;
+    const std::size_t wanted = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (tail.size() >= wanted) return false;
+    if (tail.size() == 1) return true;
+
+    // The other overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const auto second = static_cast<std::uint8_t>(tail[1]);
+    switch (first) {
+    case 0xe0: return second >= 0xa0;
+    case 0xed: return second <= 0x9f;
+    case 0xf0: return second >= 0x90;
+    case 0xf4: return second <= 0x8f;
+    default: return true;
+    }
+}
+
 std::string_view upToZero(ByteView bytes)
 {
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
@@ -81,8 +103,7 @@
         const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
         if (byte < 0x80) break;
         if (byte < 0xc0) continue;  // in the middle of a character
-        const std::size_t wanted = byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
-        if (back < wanted) text.remove_suffix(back);
+        if (isCutCharacter(text.substr(text.size() - back))) text.remove_suffix(back);
         break;
     }
     return text;
